Only the layout test of the number search opens an 800x600 board. The tests for right and wrong choices, hints, restart, and leaving and returning all play at 1024x768, so a road distance that is not scaled for the small screen would go unnoticed there. Those tests should run at both supported screen sizes, with each size reported as its own result. At both sizes they should also cover a road filled by four right choices in mixed order, wrong choices made between right ones, and a game that is left, resumed, restarted and then solved. Every existing check stays.

The search places each rightly chosen tile on the road with distances that are multiplied by ScreenScale. The gap to the next tile is 10 times the scale, truncated to an int after it is added to the previous position and width. The tests that check this arithmetic take their board from the Board fixture, whose SetUp opens 1024x768. At that size the scale is most likely exactly 1.

With a factor of 1, the expression 10 * s and a plain 10 give the same number. The check in RightChoiceMovesTheTileOntoTheRoadWithAGreenFrame is written with s, so it looks as if it covers scaling. At the default size it cannot tell a scaled gap from an unscaled one. The same holds for the last check of the leave-and-revisit test, which also expects 10 * s after the first road tile.

Here is an example. Suppose the first road place is at x = 400 and the tile is 80 wide at 1024x768. The next place is then 490, whether or not the program scales the gap. At 800x600, if the scale is 800 / 1024 = 0.78125, the gap is 7.8125. A tile 60 wide at x = 400 then gives int(467.8125), which is 467, while a forgotten factor gives 470. Today nothing in these tests would see that difference of three pixels, but once they run on the small board the existing equality fails on it.

LayoutAtBothSizes already shows that the small board can be built. It does so with its own loop: it calls Close, then Open with the other size, and runs everything one level deeper. I could copy that loop into each play test, but then every body needs another level of indentation. A failure at one size would also be reported under the same test name as the other size. After a fatal assertion in the first round, the second size would not run at all.

A value-parameterised fixture fits better. The new fixture derives from NumberSearch, takes an exercisetest::ScreenSize as its parameter and overrides SetUp to open that size. The existing Board::TearDown still closes the board. Each converted test keeps its body as it is and changes mainly in its TEST_P header. Each size becomes a separate result, named 1024x768 or 800x600.

With that in place, the layout test has no reason to keep its own loop. I move its body one level out, drop the Close and Open calls and read the screen height from the parameter. All of its expectations stay: the symbol's corner, the model's offset, the bounds of the play area, the saved places and the clearance between objects. It still builds ten boards at each size, so the coverage is the same and only the way the size is chosen changes.

The tests for wrong choices and for hints contain no scaled numbers of their own, but I convert them too. They go through the frames, the statistics and the solving path on tiles of the small picture set, and their expectations are about state that should not depend on the size. They cost one more run each, and the fixture compresses time, so the cross-fades stay short.

The leave-and-revisit test has one detail that belongs to the default screen. To imitate another exercise being played, it blackens a rectangle of 1024 by 768. FillRect clips, so the literal would do no harm on a smaller bitmap, but it would be misleading in a test that runs at two sizes. I take the rectangle from the parameter instead.

The converted tests all put the vehicle in the top right corner of the play area so that it stays clear of the road. Since I touch those lines anyway and the new cases need the same position, I give it a small helper in the new fixture. Two more helpers carry the checks that the new cases share. One compares the middle pixel of a tile on the scene with the middle of its picture. The other walks along the road tiles in the order they were chosen and expects each one exactly where the previous tile's width and the scaled gap put it.

The first new case chooses the targets in the order 8, 5, 7, 6. The existing checks in these places follow at most one step of the road, so a mistake that builds up over several tiles would not show. Four tiles mean three gaps, each truncated on its own, and the helper recomputes the position from the real rectangle every time. The mixed order also fixes that a tile's road place depends on when it was chosen and not on its index. The test then checks the green frame, the inactive state and the clean board at every old place.

The second new case puts four wrong choices between two right ones. A wrong choice counts an error and gives the tile a red frame, but it must not use up a road place. So after each of them I expect the same RoadPlace, the tile at its old rectangle and its picture still on the scene. The next right tile must then stand directly after the first one. The error count must be 4, and the found count must still be 1 before that last choice.

The third new case joins the operations that the other tests take one at a time. It asks for a hint, chooses one right and one wrong tile, leaves, returns and chooses another right tile, so the road has to continue across the return. Then it restarts, expects all tiles back at their saved places with their pictures drawn, and solves the new try in a different order. The road must start again at the same first place, which matters most where the positions are truncated.

That case also checks the two tries separately through Stat().Try. The first must hold two right choices, one error and one hint, and the second four right choices and nothing else. The counters are probably independent of the screen size. They are still worth checking here, because this is where a return and a restart happen in the same game, and a counter carried from one try into the next would show. I read the score redraw count just before the second try is played, so that earlier redraws do not matter.

I keep the pixel checks to the middle of the tiles. The exact shape of the frame ring on the small picture set is something I would have to check first, and these cases do not need it. Two assumptions remain: that the small board and road pictures load through Prepare as the small tiles do, and that ScreenSize can be copied as a test parameter. Both are very likely, since the layout test already builds at 800x600 from a ScreenSize value. The converted tests would show at once if either were wrong.

@@ -1,5 +1,7 @@
 // The number search played through its operations on the real tiles, road and vehicle: what it
 // builds, where, the rebuild, touching, choosing, hints, restart, leaving and coming back.
+// The layout and the play (choosing, hints, restart, leaving and coming back) run at both screen
+// sizes: at 1024x768 alone a distance that is not scaled would look right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,39 @@
     for (int i = 1; i < e.ObjectCount(); ++i)
       if (e.Object(i)->code != e.Object(0)->code) return i;
     return -1;
+  }
+};
+
+// The same board opened at the screen size of the test's parameter.
+class NumberSearchAtSize : public NumberSearch,
+                           public ::testing::WithParamInterface<exercisetest::ScreenSize> {
+protected:
+  void SetUp() override { Open(GetParam().width, GetParam().height); }
+
+  // The vehicle waits in the top right corner of the play area, away from the road.
+  void ParkVehicle(const CSzukanieLiczb& e) {
+    PlaceVehicle(e.PlayArea().Right - vehicle->Width() - 2, e.PlayArea().Top + 2);
+  }
+  // The middle of object i on the scene is the middle of its picture.
+  void ExpectDrawn(const CSzukanieLiczb& e, int i) {
+    const CLitCyf* o = e.Object(i);
+    const TRect r = o->screenRect;
+    EXPECT_EQ(scene()->Pixel(r.Left + r.Width() / 2, r.Top + r.Height() / 2),
+              o->Picture()->Canvas()->Pixel(r.Width() / 2, r.Height() / 2))
+        << "object " << i;
+  }
+  // The objects stand on the road in this order, the first at `first`, each one scaled gap after
+  // the one before it, and the next free place follows the last.
+  void ExpectLinedUp(const CSzukanieLiczb& e, TPoint first, const std::vector<int>& order) {
+    const double s = ScreenScale;
+    int left = first.x;
+    for (int i : order) {
+      const TRect r = e.Object(i)->screenRect;
+      EXPECT_EQ(r.Left, left) << "object " << i;
+      EXPECT_EQ(r.Top, first.y) << "object " << i;
+      left = int(r.Left + r.Width() + 10 * s);
+    }
+    EXPECT_EQ(e.RoadPlace(), Point(left, first.y));
   }
 };
 
@@ -110,35 +145,31 @@
   EXPECT_EQ(a->Settings().Mask(), 4);  // the frame keeps its own defaults
 }
 
-TEST_F(NumberSearch, LayoutAtBothSizes) {
-  for (auto size : {exercisetest::ScreenSize{1024, 768}, exercisetest::ScreenSize{800, 600}}) {
-    Close();
-    Open(size.width, size.height);
-    const double s = ScreenScale;
-    for (int n = 0; n < 10; ++n) {
-      auto e = Build();
-      CGraf* symbol = e->TaskSymbol();
-      ASSERT_NE(symbol, nullptr);
-      EXPECT_EQ(symbol->Left, int(30 * s));
-      EXPECT_EQ(symbol->Top, size.height - symbol->Height);
-      EXPECT_EQ(e->Object(0)->Left, int(symbol->Left + 15 * s));
-      EXPECT_EQ(e->Object(0)->Top, int(symbol->Top + 15 * s));
-      const TRect area = e->PlayArea();
-      const double vw = vehicle->Width(), vh = vehicle->Height();
-      for (int k = 1; k < 9; ++k) {
-        const TRect r = e->Object(k)->screenRect;
-        EXPECT_GT(r.Left, area.Left);
-        EXPECT_LT(r.Left, area.Right - 110 * s);
-        EXPECT_GT(r.Top, area.Top);
-        EXPECT_LT(r.Top, area.Bottom - 110 * s);
-        EXPECT_EQ(e->SavedPlace(k).x, r.Left);
-        EXPECT_EQ(e->SavedPlace(k).y, r.Top);
-        for (int j = 0; j < k; ++j) {
-          const TRect o = e->Object(j)->screenRect;
-          bool clear = r.Left <= o.Left - 1.1 * vw - o.Width() - 1 || r.Left >= o.Right + 1.1 * vw + 1 ||
-                       r.Top <= o.Top - 1.1 * vh - o.Height() - 1 || r.Top >= o.Bottom + 1.1 * vh + 1;
-          EXPECT_TRUE(clear) << k << " against " << j;
-        }
+TEST_P(NumberSearchAtSize, Layout) {
+  const double s = ScreenScale;
+  for (int n = 0; n < 10; ++n) {
+    auto e = Build();
+    CGraf* symbol = e->TaskSymbol();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->Left, int(30 * s));
+    EXPECT_EQ(symbol->Top, GetParam().height - symbol->Height);
+    EXPECT_EQ(e->Object(0)->Left, int(symbol->Left + 15 * s));
+    EXPECT_EQ(e->Object(0)->Top, int(symbol->Top + 15 * s));
+    const TRect area = e->PlayArea();
+    const double vw = vehicle->Width(), vh = vehicle->Height();
+    for (int k = 1; k < 9; ++k) {
+      const TRect r = e->Object(k)->screenRect;
+      EXPECT_GT(r.Left, area.Left);
+      EXPECT_LT(r.Left, area.Right - 110 * s);
+      EXPECT_GT(r.Top, area.Top);
+      EXPECT_LT(r.Top, area.Bottom - 110 * s);
+      EXPECT_EQ(e->SavedPlace(k).x, r.Left);
+      EXPECT_EQ(e->SavedPlace(k).y, r.Top);
+      for (int j = 0; j < k; ++j) {
+        const TRect o = e->Object(j)->screenRect;
+        bool clear = r.Left <= o.Left - 1.1 * vw - o.Width() - 1 || r.Left >= o.Right + 1.1 * vw + 1 ||
+                     r.Top <= o.Top - 1.1 * vh - o.Height() - 1 || r.Top >= o.Bottom + 1.1 * vh + 1;
+        EXPECT_TRUE(clear) << k << " against " << j;
       }
     }
   }
@@ -242,9 +273,9 @@
   }
 }
 
-TEST_F(NumberSearch, RightChoiceMovesTheTileOntoTheRoadWithAGreenFrame) {
-  auto e = Start();
-  PlaceVehicle(e->PlayArea().Right - vehicle->Width() - 2, e->PlayArea().Top + 2);
+TEST_P(NumberSearchAtSize, RightChoiceMovesTheTileOntoTheRoadWithAGreenFrame) {
+  auto e = Start();
+  ParkVehicle(*e);
   const double s = ScreenScale;
   platform::test::StopSound();
   platform::test::ClearRecords();
@@ -270,9 +301,9 @@
   EXPECT_EQ(sounds.front().file.rfind("Data\\Res\\Snd\\g", 0), 0u) << sounds.front().file;
 }
 
-TEST_F(NumberSearch, WrongChoiceFramedRedAndStillTakeableNothingOnceSolved) {
-  auto e = Start();
-  PlaceVehicle(e->PlayArea().Right - vehicle->Width() - 2, e->PlayArea().Top + 2);
+TEST_P(NumberSearchAtSize, WrongChoiceFramedRedAndStillTakeableNothingOnceSolved) {
+  auto e = Start();
+  ParkVehicle(*e);
   const int w = Wrong(*e);
   const TRect place = e->Object(w)->screenRect;
   platform::test::StopSound();
@@ -312,9 +343,9 @@
   EXPECT_TRUE(platform::test::SoundRecords().empty());
 }
 
-TEST_F(NumberSearch, HintsOnUnsolvedAndSolved) {
-  auto e = Start();
-  PlaceVehicle(e->PlayArea().Right - vehicle->Width() - 2, e->PlayArea().Top + 2);
+TEST_P(NumberSearchAtSize, HintsOnUnsolvedAndSolved) {
+  auto e = Start();
+  ParkVehicle(*e);
   const int repaintsBefore = repaints;
   e->Hint();
   e->Hint();
@@ -334,9 +365,9 @@
   for (int i = 0; i < 9; ++i) EXPECT_NE(e->Object(i)->frameState, 4) << i;
 }
 
-TEST_F(NumberSearch, RestartIsANewTryWithTheRoadStartingAgain) {
-  auto e = Start();
-  PlaceVehicle(e->PlayArea().Right - vehicle->Width() - 2, e->PlayArea().Top + 2);
+TEST_P(NumberSearchAtSize, RestartIsANewTryWithTheRoadStartingAgain) {
+  auto e = Start();
+  ParkVehicle(*e);
   const TPoint firstRoadPlace = e->RoadPlace();
   e->Object(0)->Visible = true;  // presented
   e->Choose(5, false);
@@ -363,7 +394,7 @@
     EXPECT_TRUE(StartPointFree(vehicle->position.Left, vehicle->position.Top, e->PlayArea(), *vehicle,
                                {e->Object(i)->screenRect}, StartRule{}));
   // The next right tile takes the first road place again; solving, then restarting, abandons nothing.
-  PlaceVehicle(e->PlayArea().Right - vehicle->Width() - 2, e->PlayArea().Top + 2);
+  ParkVehicle(*e);
   e->Choose(7, false);
   EXPECT_EQ(e->Object(7)->screenRect.Left, firstRoadPlace.x);
   for (int t : {5, 6, 8}) e->Choose(t, false);
@@ -373,9 +404,9 @@
   EXPECT_EQ(e->Stat().Abandoned(), 1);
 }
 
-TEST_F(NumberSearch, LeaveAndRevisitKeepEverythingAndTheRoadGoesOnWithoutAGap) {
-  auto e = Start();
-  PlaceVehicle(e->PlayArea().Right - vehicle->Width() - 2, e->PlayArea().Top + 2);
+TEST_P(NumberSearchAtSize, LeaveAndRevisitKeepEverythingAndTheRoadGoesOnWithoutAGap) {
+  auto e = Start();
+  ParkVehicle(*e);
   const double s = ScreenScale;
   e->Choose(5, false);
   e->Choose(Wrong(*e), false);
@@ -393,7 +424,7 @@
   PlaceVehicle(100, 100);
   for (TCanvas* c : {display(), scene()}) {
     c->Brush->Color = clBlack;
-    c->FillRect(Rect(0, 0, 1024, 768));
+    c->FillRect(Rect(0, 0, GetParam().width, GetParam().height));
   }
   e->Revisit(&backgroundBitmap, &displayBitmap, vehicle.get(), &sceneBitmap);
   EXPECT_EQ(vehicle->position, vehicleThere);
@@ -463,4 +494,97 @@
   EXPECT_EQ(d.count, 0) << "first at (" << d.x << ", " << d.y << ")";
 }
 
+TEST_P(NumberSearchAtSize, FourRightChoicesFillTheRoadInTheOrderOfChoosing) {
+  auto e = Start();
+  ParkVehicle(*e);
+  const TPoint first = e->RoadPlace();
+  const std::vector<int> order{8, 5, 7, 6};
+  std::vector<TRect> oldPlaces;
+  for (int i : order) {
+    EXPECT_FALSE(e->Solved()) << i;
+    oldPlaces.push_back(e->Object(i)->screenRect);
+    e->Choose(i, false);
+  }
+  EXPECT_TRUE(e->Solved());
+  EXPECT_EQ(e->FoundCount(), 4);
+  ExpectLinedUp(*e, first, order);
+  for (int i : order) {
+    EXPECT_EQ(e->Object(i)->frameState, 2) << i;
+    EXPECT_FALSE(e->Object(i)->active) << i;
+    ExpectDrawn(*e, i);
+  }
+  // Every place they came from shows the clean board.
+  for (const TRect& r : oldPlaces) {
+    const int x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+    EXPECT_EQ(scene()->Pixel(x, y), background()->Pixel(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_P(NumberSearchAtSize, WrongChoicesBetweenRightOnesTakeNoRoadPlace) {
+  auto e = Start();
+  ParkVehicle(*e);
+  const TPoint first = e->RoadPlace();
+  e->Choose(5, false);
+  const TPoint next = e->RoadPlace();
+  for (int i = 1; i <= 4; ++i) {
+    const TRect place = e->Object(i)->screenRect;
+    EXPECT_FALSE(e->Choose(i, false)) << i;
+    EXPECT_EQ(e->Object(i)->screenRect, place) << i;
+    EXPECT_EQ(e->RoadPlace(), next) << i;
+    ExpectDrawn(*e, i);
+  }
+  EXPECT_EQ(e->Stat().LastErrors(), 4);
+  EXPECT_EQ(e->FoundCount(), 1);
+  e->Choose(6, false);
+  ExpectLinedUp(*e, first, {5, 6});
+}
+
+TEST_P(NumberSearchAtSize, AGameLeftResumedRestartedAndSolved) {
+  auto e = Start();
+  ParkVehicle(*e);
+  const TPoint first = e->RoadPlace();
+  e->Hint();
+  e->Choose(5, false);
+  e->Choose(Wrong(*e), false);
+  e->Leave(vehicle.get());
+  e->Revisit(&backgroundBitmap, &displayBitmap, vehicle.get(), &sceneBitmap);
+  e->Choose(6, false);
+  ExpectLinedUp(*e, first, {5, 6});
+
+  e->Restart();
+  EXPECT_EQ(e->RoadPlace(), first);
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_EQ(e->Object(i)->screenRect.Left, e->SavedPlace(i).x) << i;
+    EXPECT_EQ(e->Object(i)->screenRect.Top, e->SavedPlace(i).y) << i;
+    ExpectDrawn(*e, i);
+  }
+
+  // The new try is solved in another order on the same road.
+  ParkVehicle(*e);
+  const int scoresBefore = owner->scoreDraws;
+  const std::vector<int> order{7, 8, 6, 5};
+  std::vector<bool> results;
+  for (int i : order) results.push_back(e->Choose(i, false));
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(owner->scoreDraws, scoresBefore + 1);
+  ExpectLinedUp(*e, first, order);
+
+  // Each try keeps its own counts.
+  ASSERT_EQ(e->Stat().TryCount(), 2);
+  EXPECT_EQ(e->Stat().Abandoned(), 1);
+  EXPECT_EQ(e->Stat().Try(0).right, 2);
+  EXPECT_EQ(e->Stat().Try(0).errors, 1);
+  EXPECT_EQ(e->Stat().Try(0).hints, 1);
+  EXPECT_EQ(e->Stat().Try(1).right, 4);
+  EXPECT_EQ(e->Stat().Try(1).errors, 0);
+  EXPECT_EQ(e->Stat().Try(1).hints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSizes, NumberSearchAtSize,
+    ::testing::Values(exercisetest::ScreenSize{1024, 768}, exercisetest::ScreenSize{800, 600}),
+    [](const ::testing::TestParamInfo<exercisetest::ScreenSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 }  // namespace
